AlphaMapComesBeforeTheOperator barely tests the alpha map where a flat colour is drawn. The blendRectOpAlphaMap case draws an opaque colour, and the compositeColorOpsAlphaMap case uses map value 255, so both would pass if the map were never applied. The opacity 0 call checks only the return value. The other cases read one or two pixels, so a write outside the target rectangle can go unnoticed.

Make this test fail when a colour loop drops the map, when opacity 0 still changes pixels, or when a loop writes outside its clipped rectangle. Keep the present expectations.

The test is meant to show that the alpha map is applied to the destination before the operator runs. For that to mean anything, the inputs must make the result depend on the map. The two loops that take a flat colour do not get such inputs, so the fault lies in the test's own choice of values rather than in the program.

The call to blendRectOpAlphaMap draws px(255, 90, 90, 90) with blendNormalOver at 255 and map value 0. By the formula in blend_modes.h, an opaque source at full opacity gives alpha 255 and its own colour, whatever the destination alpha is. A loop that skipped the map would therefore still leave px(255, 90, 90, 90) at (4, 3). The present case does catch a map applied after the operator, because the alpha would then be 0, but it cannot catch a missing map.

The compositeColorOpsAlphaMap case is weaker still. Its map value is 255, and scaling an alpha by 255 and dividing by 255 returns the same alpha. The expected pixel w2 is accordingly computed from an unmapped px(200, 50, 50, 50). The loop could apply the map before the operator, after it or not at all, and the result would be the same.

The last call in the test passes opacity 0 and checks only that the answer is false. The map value there is again 255, so reading the pixel back would not help much: a loop that applied the map and then stopped would leave the pixel as it was. The header says that nothing happens at opacity 0, and this has to be tried with map values that would leave a trace.

A half-transparent colour cures the first case. Take px(128, 90, 90, 90) over px(200, 50, 50, 50) with map value 128. The destination alpha becomes 100, and the resulting alpha is 128 + 100 - 50 = 178. Without the map it would be 128 + 200 - 100 = 228, and with the map applied last it would be 114. The three behaviours separate clearly on the alpha byte alone.

Map value 0 is worth keeping beside 128, because it gives an expectation that needs no reference call. The destination becomes fully transparent, so the half-transparent colour must arrive unchanged: px(128, 90, 90, 90) for the normal operator and px(128, 200, 200, 200) through the overlay record. For 128 I compute the expected pixel by halving the alpha with mulDiv255 and then calling blendNormalOver or compositePixelOps directly, which is how the row case already builds its want value. That avoids copying rounded colour bytes into the test by hand.

The second weakness is how little of the destination is read. After the row case the test looks at (0, 0) and (1, 0), after the flat colour case at (4, 3) and (2, 3), and after compositeRectOpsAlphaMap only at (1, 1). A loop that ran a row too far or placed an extra pixel elsewhere would pass. The destination has 20 pixels, so comparing all of them costs next to nothing.

I therefore want one helper in the RectLoops fixture that takes a rectangle, the value expected inside it and the value expected elsewhere. It can use ptInXYWH from rect.h to decide which value applies, and its failure message should name the case and the coordinates. The alternative is more single-pixel checks after every call, but that lengthens the test and still leaves gaps that depend on which pixels I happen to choose. Every case here puts one uniform value into one rectangle, so the simple form is sufficient.

With the whole plane compared, clipping can be pinned down at the same time. The present flat colour rectangle runs past the right and bottom edges only. A rectangle of {-1, -1, 3, 3} must leave exactly the 2 x 2 block at the top-left corner, and {-2, 2, 4, 5} must leave columns 0 and 1 of rows 2 and 3. The second one also gives compositeColorOpsAlphaMap a rectangle that actually needs clipping, where it now gets a single pixel inside the plane.

For opacity 0 I run the same call with map values 0, 128 and 255, and after each one require false and an untouched plane. This retains the present check at 255 and adds two values that would expose a map applied too early. I do not assert what blendRectOpAlphaMap returns at parameter 0: the header promises that nothing is done, but blendPlaneRectOp answers true at parameter 0, so the return value there would need checking first.

The existing opaque case stays, since it still covers the wrong order, and so does the comparison at map value 255, since that value must act as the identity. The single-pixel reads in the row case and in the compositeRectOpsAlphaMap case can give way to the full comparison, because it includes those same pixels with the same values. The compositeRectOpsAlphaMap case also gains map value 128, so that it covers a partial map as well as the extreme one. The destination has to be refilled before each new case, otherwise one result would become the next input.

Nothing outside the test has to change, and I expect the program to satisfy the new expectations, since they follow from the documented formulas. One assumption remains: the row kernels for blendNormalOver should match the per-pixel function exactly, which the row case already relies on for an area of one pixel. The opening comment of the test should also say that the alpha map itself is checked, not just its order relative to the operator.

@@ -4,8 +4,8 @@
  * on each pixel. The per-pixel cases cover transparent and opaque destinations, the
  * skip-transparent flag, a worked half-over-half mix, and agreement with a plain DstOp-then-SrcOp
  * sequence over opaque pixels. The RectLoops fixture rebuilds a 4 x 3 source and a 5 x 4 opaque
- * black destination before each test. The tests check offsets, clipping, parameter 0, the order of
- * alpha map and operator, and the generic per-row path.
+ * black destination before each test. The tests check offsets, clipping, parameter 0, the alpha map
+ * and its place before the operator, and the generic per-row path.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,14 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x) *dst.pixelAt(x, y) = v;
   }
+  // This compares all 5 x 4 destination pixels: `inside` is wanted where r covers the pixel and
+  // `outside` elsewhere, so a write beyond the rectangle fails as well as a wrong value in it.
+  void expectDst(const SRectXYWH& r, uint32_t inside, uint32_t outside, const char* what) const {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(dst.getPixel(x, y), ptInXYWH(r, {x, y}) ? inside : outside)
+            << what << " at (" << x << ", " << y << ")";
+  }
   TMTC src, dst;
 };
 
@@ -175,30 +183,66 @@
   // (200 becomes 100), then the source is composited over it.
   uint32_t want = px(mulDiv255(200, 128), 50, 50, 50);
   blendNormalOver(&want, src.getPixel(0, 0), 255);
-  EXPECT_EQ(dst.getPixel(0, 0), want);
-  EXPECT_EQ(dst.getPixel(1, 0), px(200, 50, 50, 50));
+  // The destination pixel before any call, and the same pixel after the alpha map 128.
+  const uint32_t untouched = px(200, 50, 50, 50);
+  const uint32_t halved = px(mulDiv255(200, 128), 50, 50, 50);
+  expectDst({0, 0, 1, 1}, want, untouched, "rows, map 128");
   // Param 0: nothing, not even the alpha map.
   EXPECT_FALSE(blendRowsOpAlphaMap(src, dst, {0, 0}, &blendNormalOver, 0, 0, {0, 0, 4, 3}));
-  EXPECT_EQ(dst.getPixel(1, 0), px(200, 50, 50, 50));
+  expectDst({0, 0, 1, 1}, want, untouched, "rows, param 0");
 
   // The rectangle runs past the plane and is clipped; (4, 3) is inside it and (2, 3) is not.
   EXPECT_TRUE(blendRectOpAlphaMap(dst, {3, 2, 10, 10}, px(255, 90, 90, 90), &blendNormalOver, 255, 0));
   EXPECT_EQ(dst.getPixel(4, 3), px(255, 90, 90, 90));
   EXPECT_EQ(dst.getPixel(2, 3), px(200, 50, 50, 50));
+  // An opaque colour gives the same pixel over any destination alpha, so it cannot show a missing
+  // alpha map. A half-transparent one can. Over the alpha map 0 it must arrive unchanged; the
+  // rectangle starts left of and above the plane, which leaves 2 x 2 pixels of it.
+  const uint32_t half = px(128, 90, 90, 90);
+  fillDst(untouched);
+  EXPECT_TRUE(blendRectOpAlphaMap(dst, {-1, -1, 3, 3}, half, &blendNormalOver, 255, 0));
+  expectDst({0, 0, 2, 2}, half, untouched, "colour, map 0");
+  // With the alpha map 128 the resulting alpha is 178; without the map it would be 228.
+  fillDst(untouched);
+  want = halved;
+  blendNormalOver(&want, half, 255);
+  EXPECT_TRUE(blendRectOpAlphaMap(dst, {3, 2, 10, 10}, half, &blendNormalOver, 255, 128));
+  expectDst({3, 2, 2, 2}, want, untouched, "colour, map 128");
 
   fillDst(px(200, 50, 50, 50));
   const SPixelBlendOps& ops = *layerCompositeOps(lbmOverlay);
   EXPECT_TRUE(compositeRectOpsAlphaMap(src, dst, {1, 1}, ops, 255, 0, {0, 0, 1, 1}));
   // The alpha map 0 makes the destination transparent first, so the overlay result is the source
   // itself, as in the transparent-destination case above.
-  EXPECT_EQ(dst.getPixel(1, 1), src.getPixel(0, 0));  // destination alpha mapped to 0 first
+  expectDst({1, 1, 1, 1}, src.getPixel(0, 0), untouched, "plane through ops, map 0");
+  fillDst(untouched);
+  want = halved;
+  compositePixelOps(&want, src.getPixel(0, 0), 255, ops);
+  EXPECT_TRUE(compositeRectOpsAlphaMap(src, dst, {1, 1}, ops, 255, 128, {0, 0, 1, 1}));
+  expectDst({1, 1, 1, 1}, want, untouched, "plane through ops, map 128");
   // The alpha map 255 leaves alpha as it is, so the result must equal compositePixelOps applied
   // directly.
   EXPECT_TRUE(compositeColorOpsAlphaMap(dst, {0, 3, 1, 1}, px(128, 200, 200, 200), ops, 255, 255));
   uint32_t w2 = px(200, 50, 50, 50);
   compositePixelOps(&w2, px(128, 200, 200, 200), 255, ops);
   EXPECT_EQ(dst.getPixel(0, 3), w2);
-  EXPECT_FALSE(compositeColorOpsAlphaMap(dst, {0, 3, 1, 1}, px(128, 200, 200, 200), ops, 0, 255));
+  // Smaller map values show that the map is applied, and applied first. The rectangle is clipped at
+  // the left and at the bottom, which leaves columns 0 and 1 of rows 2 and 3.
+  const uint32_t veil = px(128, 200, 200, 200);
+  fillDst(untouched);
+  w2 = halved;
+  compositePixelOps(&w2, veil, 255, ops);
+  EXPECT_TRUE(compositeColorOpsAlphaMap(dst, {-2, 2, 4, 5}, veil, ops, 255, 128));
+  expectDst({0, 2, 2, 2}, w2, untouched, "colour through ops, map 128");
+  fillDst(untouched);
+  EXPECT_TRUE(compositeColorOpsAlphaMap(dst, {-2, 2, 4, 5}, veil, ops, 255, 0));
+  expectDst({0, 2, 2, 2}, veil, untouched, "colour through ops, map 0");
+  // Opacity 0: nothing, not even the alpha map.
+  fillDst(untouched);
+  for (uint32_t k : {0u, 128u, 255u}) {
+    EXPECT_FALSE(compositeColorOpsAlphaMap(dst, {0, 3, 1, 1}, veil, ops, 0, k));
+    expectDst({0, 0, 0, 0}, untouched, untouched, "colour through ops, opacity 0");
+  }
 }
 
 TEST_F(RectLoops, UnknownOperatorsRunPerPixel) {
